When a test that records from or plays to this test device fails, the device gives no hint of its own part in it. It silently moves on from a block that nobody finished, ignores a refused trigger, lets the clicking microphone's clock jump ahead, drops blocks for want of a buffer or of room in it, and discards the reason when its stream fails or loses the server. Please have it report these events on standard error with its name, and sum up the counted ones when it is told to end. A device with none of these to report should stay silent, and its audio and timing should stay as they are.

This program stands in for a microphone or a loudspeaker, so a failing test has two suspects: the code under test and the device itself. At present the device says nothing once it is running. Several branches in it handle something unusual and then carry on without a trace, so whoever reads a failed test cannot tell which suspect to look at. I want those branches to speak, and I want nothing else about them to change.

The most important branch is in startBlock(). It returns early while blockUnderWay is set and less than patience() has passed since blockStarted. Once that time is over, it falls through, overwrites blockStarted and triggers the next block. The comment there says that a user who comes or goes may keep a block from being finished, so moving on is deliberate. A recorder, however, probably experiences it as a long silence, and nothing records that it happened.

Take a device whose patience() is 2e9 nanoseconds, with a block begun at 10.0e9 and never finished. A tick at 11.9e9 returns early, because 1.9e9 is below the limit. A tick at 12.0e9 gets through, and today the only result is a new trigger. With the change, the same tick also counts an abandoned block and prints its number with "still unfinished after 2000 ms", and then it triggers exactly as before.

The report belongs directly before blockStarted is overwritten, after the checks for streaming, for driving and for tellTime(). If it came earlier, a device that is not the driver could print the same complaint at every tick. At the chosen place each message goes with one new block, so patience() itself limits how often it appears. The flag is atomic and may be cleared between the two reads. In that case the block has just been finished after all, and saying nothing is correct.

The return value of pw_stream_trigger_process() is ignored today. A negative result means that the block was not started, yet blockUnderWay is already true, so the device waits out its patience for something that cannot finish. I keep that behaviour and report the error text from std::strerror(). Such a block may later be reported as unfinished too, and the sum then counts it under both headings. That is accurate, because both things happened to it.

In tellTime(), a delay of more than 1e9 nanoseconds sets due to now, and the missed clicks are never given. With due at 5.0e9 and now at 6.5e9, the present line moves due to 6.5e9 silently. The new lines do the same, but add 1.5e9 to skippedTime and report that the clock skips 1500 ms. A delay of exactly 1e9 still counts as catching up. A due that is not above zero is passed over in the report, since it probably just means that no block has been given yet.

The existing comment names two reasons for such a skip: nobody listened, or it was too long to catch up. The first is harmless, and the code at that point does not distinguish them. I could track pauses to separate the two, but that adds state whose only purpose is wording. The message therefore names both reasons, and the reader, who knows when the test was recording, can decide.

onStateChanged() receives an error text and leaves the parameter unnamed, so the library's own explanation is thrown away. I report a change to PW_STREAM_STATE_ERROR always, and a change to PW_STREAM_STATE_UNCONNECTED unless the device has been told to end. Without that exception, the ordinary teardown after SIGTERM would probably look like a lost server in every run. Hence isEnding, which onEnd() sets before it quits the loop. The text may be null, so it is appended only when there is one. Other state changes are normal traffic and stay silent.

onProcess() and fill() need different treatment. The stream is probably processed on a real-time thread, as the device's own remark about that thread suggests, and writing to a pipe or a terminal there could make it wait. That would disturb the very timing that the device exists to provide. So these two functions only increment atomic counters, and startBlock() prints what has been added. It does so at most once a second, because a missing buffer could otherwise produce a line for every block.

In onProcess(), a null buffer returns at once today. I count it only for a microphone, which then fails to deliver a block. A loudspeaker may be processed while nobody plays anything, and counting that would probably make a healthy one complain. In fill(), frames is the smaller of what the buffer holds and what is wanted. With room for 512 frames and 1024 wanted, it writes 512 today and mentions nothing. The new line adds the missing 512 to missingFrames, and it adds zero when everything fits. The comment above that line already says that a remainder keeps the block under way, so this count can explain an unfinished block reported later.

Each message goes through tell(), which builds the whole line first and writes it with a single insertion. Several of these programs may well run at once and share one output, and separate insertions would let their lines mix. The name comes from pw_stream_get_name(), which avoids keeping a second copy beside the stream. It needs raw to be set, and that should hold for every caller, since they all run for a stream that already exists. This is worth checking against the order in main().

At the end, tellSum() first prints counts that have not been told yet and then gives one line with the totals. It returns early when all of them are zero. I considered printing the totals always, but then every healthy device would add a line to every test's output, and the lines that matter would be harder to find. Keeping a healthy device silent also protects any test that expects no output from it. A stream error or a lost connection is printed when it happens but is not a total, so it does not bring about the sum.

The alternative is a verbose mode behind another argument. I decide against it, because the interesting failures are probably the rare ones on a busy machine, and nobody would have switched the mode on beforehand. Output that appears only when something is wrong needs no switch, and the command line stays as it is. It goes to standard error, so anything that reads standard output is unaffected.

A check of this should pin down two things. A device that is started, used normally and ended with SIGTERM prints nothing and still leaves its loop through pw_main_loop_quit(). A clicking microphone whose recorder stays away for more than a second and then returns prints one skip of about that length, and the same time appears in the sum. The order of the assignments around the trigger and the values written to the buffer must stay as they are, because tests probably compare the recorded samples exactly.

@@ -7,6 +7,10 @@
 //     test_device clicking-microphone NAME DESCRIPTION CHANNELS PRIORITY "" RATE PPM
 // A microphone that gives voiceMarks (see time_marks.h). Its clock runs at that rate and so much faster; it
 // catches up after blocks that had to wait, and tells when they were due.
+//
+// While it runs, a device tells on the standard error output about blocks that nobody finished or that could
+// not be started, time that the clicks skipped, buffers that were missing or too small, and a stream that
+// failed or lost the server. What can be counted of this is summed up at the end, unless it is nothing.
 
 #include "platform/pipewire/calls.h"
 #include "platform/pipewire/handles.h"
@@ -15,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -53,7 +59,53 @@
     std::uint32_t channels = 1;
     const char* newDescription = nullptr;
 
+    // What went wrong so far. It is only told: the device does nothing differently because of it.
+    bool isEnding = false; // then a lost connection is no news
+    std::uint64_t startedBlocks = 0;
+    std::uint64_t refusedBlocks = 0; // by pw_stream_trigger_process
+    std::uint64_t abandonedBlocks = 0;
+    double skippedTime = 0; // nanoseconds
+    // The real-time thread must not wait for a terminal or a pipe: it counts, and the loop tells.
+    std::atomic<std::uint64_t> missingBuffers = 0;
+    std::atomic<std::uint64_t> missingFrames = 0; // wanted, but there was no room in the buffer
+    std::uint64_t toldBuffers = 0;
+    std::uint64_t toldFrames = 0;
+    double countsTold = 0; // when; nanoseconds of the monotonic clock
+
     pw_loop* events() const { return pw_main_loop_get_loop(loop.get()); }
+
+    /// Writes a line at once, as several devices may share the output. Not for the real-time thread.
+    void tell(const std::string& what) const {
+        std::cerr << "test_device " + std::string(pw_stream_get_name(raw)) + ": " + what + "\n";
+    }
+
+    static std::string milliseconds(double nanoseconds) {
+        return std::to_string(std::llround(nanoseconds / 1e6)) + " ms";
+    }
+
+    /// What the real-time thread has counted since the last call.
+    void tellCounts() {
+        const std::uint64_t buffers = missingBuffers;
+        if (buffers != toldBuffers)
+            tell("there was no buffer for a block, " + std::to_string(buffers - toldBuffers) + " times");
+        toldBuffers = buffers;
+        const std::uint64_t frames = missingFrames;
+        if (frames != toldFrames)
+            tell("the buffers had no room for " + std::to_string(frames - toldFrames) + " frames");
+        toldFrames = frames;
+    }
+
+    /// All that was counted, in one line; nothing when there was no trouble.
+    void tellSum() {
+        tellCounts();
+        const bool wentWell = refusedBlocks == 0 && abandonedBlocks == 0 && skippedTime <= 0 &&
+                              toldBuffers == 0 && toldFrames == 0;
+        if (wentWell) return;
+        tell("in all " + std::to_string(startedBlocks) + " blocks, " + std::to_string(refusedBlocks) +
+             " could not be started, " + std::to_string(abandonedBlocks) + " were left unfinished; " +
+             milliseconds(skippedTime) + " skipped, " + std::to_string(toldBuffers) +
+             " buffers missing, no room for " + std::to_string(toldFrames) + " frames");
+    }
 
     void awaitNextBlock() {
         nextBlock.tv_nsec += static_cast<long>(blockFrames * frameNanoseconds) / (clicks ? 4 : 1);
@@ -72,15 +124,29 @@
 
     void startBlock() {
         const double now = monotonicTime();
+        if (now - countsTold >= 1e9) { // not at every block, however much goes wrong
+            countsTold = now;
+            tellCounts();
+        }
         // A user that comes or goes in the middle of a block may keep it from being finished. Everybody else
         // finishes it, sooner or later. Time is measured, not counted in ticks: those of a time without a
         // processor come all at once.
         if (blockUnderWay && now - blockStarted < patience()) return;
         if (!isStreaming || !pw_stream_is_driving(raw)) return;
         if (clicks && !tellTime(now)) return;
+        if (blockUnderWay) {
+            ++abandonedBlocks;
+            tell("block " + std::to_string(startedBlocks) + " is still unfinished after " +
+                 milliseconds(now - blockStarted) + "; the next one starts");
+        }
         blockStarted = now;
         blockUnderWay = true;
-        pw_stream_trigger_process(raw);
+        ++startedBlocks;
+        const int result = pw_stream_trigger_process(raw);
+        if (result < 0) {
+            ++refusedBlocks;
+            tell("block " + std::to_string(startedBlocks) + " could not be started: " + std::strerror(-result));
+        }
     }
 
     /// In nanoseconds. A recorder takes a microphone that is silent for long for one that is gone, and clicks
@@ -96,7 +162,14 @@
 
     /// False when the next block is not complete yet.
     bool tellTime(double now) {
-        if (now - due > 1e9) due = now; // nobody listened, or too long to catch up
+        if (now - due > 1e9) { // nobody listened, or too long to catch up
+            if (due > 0) {     // else this is the first block
+                skippedTime += now - due;
+                tell("the clock skips " + milliseconds(now - due) +
+                     ": nobody listened, or it was too long to catch up");
+            }
+            due = now;
+        }
         if (due > now) return false;
         if (clock != nullptr) {
             clock->nsec = static_cast<std::uint64_t>(due);
@@ -116,11 +189,14 @@
     }
 
     /// What a pause interrupts is never done.
-    static void onStateChanged(void* self, pw_stream_state /*before*/, pw_stream_state now,
-                               const char* /*error*/) {
+    static void onStateChanged(void* self, pw_stream_state before, pw_stream_state now, const char* error) {
         auto& device = *static_cast<Device*>(self);
         device.isStreaming = now == PW_STREAM_STATE_STREAMING;
         device.blockUnderWay = false;
+        const bool isLost = now == PW_STREAM_STATE_UNCONNECTED && !device.isEnding;
+        if (now != PW_STREAM_STATE_ERROR && !isLost) return;
+        device.tell(std::string("the stream was ") + pw_stream_state_as_string(before) + " and is now " +
+                    pw_stream_state_as_string(now) + (error != nullptr ? ": " + std::string(error) : ""));
     }
 
     static void onBlockDone(void* self) { static_cast<Device*>(self)->blockUnderWay = false; }
@@ -128,7 +204,10 @@
     static void onProcess(void* self) {
         auto& device = *static_cast<Device*>(self);
         pw_buffer* const buffer = pw_stream_dequeue_buffer(device.raw);
-        if (buffer == nullptr) return;
+        if (buffer == nullptr) {
+            if (device.isMicrophone) ++device.missingBuffers; // a loudspeaker may have nothing to play
+            return;
+        }
         if (device.isMicrophone) device.fill(*buffer);
         pw_stream_queue_buffer(device.raw, buffer);
     }
@@ -141,6 +220,7 @@
         const auto wanted =
             buffer.requested != 0 ? static_cast<std::uint32_t>(buffer.requested) : blockFrames;
         const std::uint32_t frames = std::min(data.maxsize / frameBytes, wanted);
+        missingFrames += wanted - frames;
         auto* sample = static_cast<float*>(data.data);
         const double begin = blockBegin;
         for (std::uint32_t i = 0; i < frames; ++i, ++position)
@@ -152,7 +232,10 @@
     }
 
     static void onEnd(void* self, int /*signal*/) {
-        pw_main_loop_quit(static_cast<Device*>(self)->loop.get());
+        auto& device = *static_cast<Device*>(self);
+        device.isEnding = true;
+        device.tellSum();
+        pw_main_loop_quit(device.loop.get());
     }
 
     static void onRename(void* self, int /*signal*/) {
